The board accepts exact baud rates slower than 250,000, but its pause before a rate change is long enough only from 250,000 baud up. When it leaves a slower rate, the last byte of the reply can be garbled halfway through. Let the board change cleanly from any rate it accepts, and keep the pause as it is when it leaves 250,000 baud or faster.

serial_switch drains the transmit ring, waits until UDRE0 says the data register is empty, and then waits four timer ticks before it writes the new value to UBRR0L. UDRE0 only means that the last byte has moved into the shift register, so ten bit times may still have to pass. The fixed four ticks, 64 us, are justified by a comment that calls 250,000 baud the slowest rate accepted. That is not what serial_ubrr_for enforces: it refuses a divisor value only above 255, so slower exact rates get through as well. A SET_BAUD request gets its UBRR value from that function, and the ACK is queued just before serial_switch is called, so the byte at risk is the end of that ACK.

Take 125,000 baud, where UBRR is 15. One byte lasts 80 us, but the present wait is about 64 us, so the divisor can change while the last two bits are still going out. At 8,000 baud, where UBRR is 249, a byte lasts 1,250 us and almost all of it would go out at the wrong rate. Entering such a rate from 1,000,000 baud works, because the wait only has to cover a byte at the rate being left. The fault appears on the next change.

I want the wait to follow from the rate in force. With U2X0 set, a bit takes 8 (UBRR + 1) cycles, so a byte takes 80 (UBRR + 1) cycles, and a timer tick is 256 cycles. I round the quotient up and add one tick, because the wait can begin just before the timer advances. For UBRR 15 that gives 5 + 1 = 6 ticks, or 96 us, and for UBRR 249 it gives 79 + 1 = 80 ticks. For UBRR 7 it gives 3 + 1 = 4, exactly the present figure. Faster rates would come out at 2 or 3 ticks, so I keep four as the minimum and their pause does not change.

Polling the transmit-complete flag looks tempting, but that flag stays set from an earlier byte unless it is cleared at the right moment, and tx_pump_from does not clear it when it writes UDR0. Clearing it would put extra work into a path that also serves the receive loop at 2,000,000 baud. Refusing the slower rates would be simpler still, but it would take away rates that the board accepts today. A calculated wait stays inside the switch.

The old rate has to be read from UBRR0L before the new value is written; using the ubrr argument would time the byte at the wrong rate. The largest product is 80 times 256, or 20,480, so 16-bit arithmetic is enough even after the rounding term is added. A test should pin down 4 ticks for UBRR 0, 1, 3 and 7, 6 ticks for 15 and 80 ticks for 249. On a board, it should change from 125,000 to 1,000,000 baud and check that the ACK's CRC arrives intact.

@@ -25,6 +25,22 @@
   return 1;
 }
 
+/* One byte on the wire is ten bits (8N1) of 8 (UBRR + 1) cycles each; a
+ * timer tick is 256 cycles. */
+#define BYTE_CYCLES_PER_STEP 80u
+#define CYCLES_PER_TICK 256u
+/* The shortest wait before a change of rate: enough from 250,000 baud up. */
+#define SWITCH_MIN_TICKS 4u
+
+/* Ticks that outlast one byte at the rate `ubrr` sets: rounded up, and one
+ * more because the wait may begin just before the timer advances. */
+static uint16_t byte_ticks(uint8_t ubrr) {
+  /* At most 80 * 256 = 20,480 cycles: 16 bits hold them. */
+  const uint16_t cycles = BYTE_CYCLES_PER_STEP * (ubrr + 1u);
+  const uint16_t ticks = (cycles + CYCLES_PER_TICK - 1u) / CYCLES_PER_TICK + 1u;
+  return ticks < SWITCH_MIN_TICKS ? SWITCH_MIN_TICKS : ticks;
+}
+
 void serial_init(uint8_t ubrr) {
   UCSR0A = _BV(U2X0);
   UBRR0H = 0;
@@ -37,9 +53,10 @@
   tx_drain();
   while (!(UCSR0A & _BV(UDRE0))) {
   }
-  /* The shift register may still hold a byte: ten bit times at the
-   * slowest rate accepted (250,000 baud) are 40 us. */
-  timer_wait_ticks(4);
+  /* The shift register may still hold a byte, and it leaves at the old
+   * rate: UBRR0L must keep that rate until the byte is out. */
+  const uint8_t old_ubrr = UBRR0L;
+  timer_wait_ticks(byte_ticks(old_ubrr));
   UBRR0L = ubrr;
 }
 
